A user's ICE candidates can reach the dialer before the offer they belong to, for example when the application sends them while it is still preparing the offer message. Today the dialer discards these candidates, so the attempt lacks routes the user has already named and may wait in vain for a data channel.

Candidates that an attempt reads before its offer should be used for that offer's connection. Those that name a different ICE session should be ignored, and so should an early end-of-candidates marker. A user who sends many candidates and no offer must still cost little memory.

The gap is in `waitSdpCommand`. It loops on `signals_.Recv(timed)` and returns as soon as a record's event is "sdp". Any other record reaches the end of the loop body, where a comment says that candidates before the offer have no connection to go to. The record is then destroyed at the end of the iteration.

The comment is right about that moment, because no peer connection exists yet. One does exist shortly afterwards, though, and `StartP2PConnection` feeds candidates from the same queue into `peer.AddIceCandidate`. Whether a candidate is used therefore depends only on which side of the offer it arrived. The user's application does not repeat a candidate on its own account, so a discarded one is probably gone for good.

The effect is not always a failed attempt. The user's own connectivity checks may still reach this side and reveal the address. When they cannot, the discarded candidate may have been the route that worked, and the attempt then runs out its wait for the channel.

As an example, take a queue that holds candidate A, then the offer, then candidate B. A's text ends in "typ host ufrag Ab12", and the offer contains the line "a=ice-ufrag:Ab12". Today A is read and forgotten, the offer is returned, and the connection gets B alone. With the new lines A is kept, matched against the offer and put back before B, so the connection gets A and then B.

The second example is a stale candidate. The user's application may still be sending candidates for an older connection when the next attempt begins. If such a candidate carries the fragment "Zz99" and the offer has only "Ab12", it must not be used. Today it is dropped along with every other early candidate. With the new lines `TakeFor` drops it because `hasFragment` finds no matching line.

The fragment can stand in two places. `IceCandidateInit` has an optional `usernameFragment`, and the candidate text may carry a "ufrag" attribute, so `candidateFragment` reads the field first and then the text. A candidate that names no fragment is kept, because nothing shows that it belongs elsewhere. A wrong guess there should cost only some failed checks. An offer may have several media sections with different fragments, so a match in any section is enough.

The remaining question is how to hand the kept candidates to `StartP2PConnection`. Its signature and that of `waitSdpCommand` are declared in the header, and I want this to stay inside the implementation. Writing the candidates into the offer's SDP text would fit the signatures, but one malformed candidate could then make `SetRemoteDescription` refuse the whole offer. Putting the records back into `signals_` is safer. The existing loop picks them up there, and a candidate that is refused costs one log line.

A plain send would place them behind whatever followed the offer. So I first take out what is waiting, append it to the early candidates and send everything back in that order. This happens only when there is an early candidate to return. In the usual case, where the offer comes first, the queue is not touched.

Sorting goes on in the meantime on the relay reader's task, so a record can slip in between the last `TryRecv` and the first `TrySendWithin`. It is then read ahead of the early candidates. ICE does not depend on the order of candidates, so this matters only if the record is the end-of-candidates marker. Whether the library accepts a candidate after that marker still has to be checked, but a refusal is logged and the loop continues.

For a related reason `Keep` ignores a marker that arrives before the offer. It may belong to an older connection, and it could declare the list finished while real candidates are still on their way. The attempt manages without an early marker today as well.

Memory needs a bound of its own. `signals_` limits the bytes that wait in it, but a record that has been read no longer counts there. Without a limit, a user who sends only candidates could make the kept list grow for the whole `offerWait`. I keep at most 64 records and 64 KiB of relay messages, which is small beside the 4 MiB of `kSignalBytes`. Past either bound the oldest go first, since the newest are the likeliest to belong to the offer still to come. A single record above the byte bound is refused outright, so that it does not push out all the others.

`TrySendWithin` can still refuse a record if the queue filled up while its contents were out. That case gets the same kind of error line as a full queue does elsewhere, with the event's name copied before the record is moved.

The kept candidates live in a local of `waitSdpCommand`, so they end with the wait. If no offer comes, the attempt fails with the same error as now and nothing passes to the next attempt. I extend the comment in `ConnectPeer` to say this, because the rule there, that an attempt's signalling is its own, now covers records that were read as well as unread ones. The read loop in `StartP2PConnection` needs only a comment on where the first candidates may come from.

Tests should send a candidate before the offer and check that it reaches the peer connection. Two loopback peers would probably connect even without it, so a successful connection alone proves little, and the "remote candidate" log line is a better witness. Further cases are a candidate with a foreign fragment, which must not be added, and one with no fragment, which must be. Another is a run of 65 small candidates, of which the first is gone. The last is an early candidate followed by an attempt that times out, after which the next attempt must not see it.

@@ -1,4 +1,6 @@
 #include "vesk/internal/webRTC/wait_dialer.hpp"
+
+#include <deque>
 
 #include "common/defer.hpp"
 #include "common/format.hpp"
@@ -11,6 +13,81 @@
 using common::Fail;
 using common::Result;
 using common::Status;
+
+namespace {
+
+// What is kept of the candidates that come before their offer: more than a user's application
+// gathers for one connection, and little beside kSignalBytes.
+constexpr size_t kEarlyCandidates = 64;
+constexpr size_t kEarlyBytes = 64 << 10;  // of the relay messages
+
+// The user name fragment of the ICE session a candidate belongs to: its own field or, failing
+// that, the "ufrag" attribute of its text; empty when neither names one.
+std::string_view candidateFragment(const IceCandidateInit& candidate) {
+  if (candidate.usernameFragment && !candidate.usernameFragment->empty()) {
+    return *candidate.usernameFragment;
+  }
+  constexpr std::string_view kAttribute = " ufrag ";
+  const std::string_view text = candidate.candidate;
+  const size_t at = text.find(kAttribute);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = text.substr(at + kAttribute.size());
+  return value.substr(0, value.find(' '));
+}
+
+// True when a section of the description has the fragment as its "a=ice-ufrag:" line.
+bool hasFragment(std::string_view sdp, std::string_view fragment) {
+  constexpr std::string_view kAttribute = "a=ice-ufrag:";
+  while (!sdp.empty()) {
+    const size_t end = sdp.find('\n');
+    std::string_view line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(kAttribute) && line.substr(kAttribute.size()) == fragment) return true;
+  }
+  return false;
+}
+
+// The candidates an attempt reads before its offer, oldest first. Past the bounds the oldest go:
+// the newest are the likeliest to belong to the offer still to come.
+class earlyCandidates {
+ public:
+  void Keep(WaitDialer::Record rec) {
+    // An end of candidates may be an older connection's, and would end the list too early.
+    if (rec.ice.Candidate.candidate.empty()) return;
+    if (rec.bytes > kEarlyBytes) return;  // it would push out all the others
+    bytes_ += rec.bytes;
+    records_.push_back(std::move(rec));
+    while (records_.size() > kEarlyCandidates || bytes_ > kEarlyBytes) {
+      bytes_ -= records_.front().bytes;
+      records_.pop_front();
+    }
+  }
+
+  // Takes out all of them and returns those that may belong to the offer: the ones that name its
+  // ICE session, or none.
+  std::vector<WaitDialer::Record> TakeFor(const Sdp& offer) {
+    std::vector<WaitDialer::Record> matching;
+    for (WaitDialer::Record& rec : records_) {
+      const std::string_view fragment = candidateFragment(rec.ice.Candidate);
+      if (!fragment.empty() && !hasFragment(offer.SessionDescription.sdp, fragment)) {
+        logs::Debugf("WaitDialer:waitSdpCommand:candidate of another offer %s",
+                     rec.ice.Candidate.candidate);
+        continue;
+      }
+      matching.push_back(std::move(rec));
+    }
+    records_.clear();
+    bytes_ = 0;
+    return matching;
+  }
+
+ private:
+  std::deque<WaitDialer::Record> records_;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 IceServerConfig IceServerEntry(const IceServer& server) {
   const std::string type = common::AsciiLower(server.type);
@@ -75,7 +152,8 @@
 
 Result<std::shared_ptr<Conn>> WaitDialer::ConnectPeer(const common::Context& ctx) {
   if (pcConfig_.iceServers.empty()) return Fail(ErrNoIceServers);
-  // What this attempt left unread is its own: the next attempt starts from what comes after.
+  // What this attempt left unread is its own, and so are the candidates it read while no offer
+  // came: the next attempt starts from what comes after.
   common::Defer finish([this] { dropSignals(); });
   Result<Sdp> offer = waitSdpCommand(ctx);
   if (!offer) return Fail(offer.error());
@@ -135,6 +213,7 @@
 Result<Sdp> WaitDialer::waitSdpCommand(const common::Context& ctx) {
   auto [timed, cancel] = common::WithTimeout(ctx, config_.offerWait, *config_.clock);
   common::Defer stopTimer([&cancel] { cancel(); });
+  earlyCandidates early;
   for (;;) {
     Result<Record> rec = signals_.Recv(timed);
     if (!rec) {
@@ -145,9 +224,24 @@
     }
     if (rec->event == "sdp") {
       logs::Infof("WaitDialer:waitSdpCommand:offer received");
+      std::vector<Record> back = early.TakeFor(rec->sdp);
+      if (!back.empty()) {
+        // The connection reads its candidates from the queue: the early ones go back there,
+        // ahead of what already waits behind the offer.
+        while (std::optional<Record> later = signals_.TryRecv()) {
+          back.push_back(std::move(*later));
+        }
+        for (Record& r : back) {
+          const std::string event = r.event;
+          if (!signals_.TrySendWithin(std::move(r))) {
+            logs::Errorf("WaitDialer:waitSdpCommand:signalling is full, dropping %v", event);
+          }
+        }
+      }
       return std::move(rec->sdp);
     }
-    // Candidates that come before the offer have no connection to go to.
+    // A candidate that comes before the offer waits for the offer's connection.
+    early.Keep(std::move(*rec));
   }
 }
 
@@ -268,6 +362,7 @@
       if (ctx.Done()) return fail(ErrSignalClosed);
       continue;  // woken: a channel or the timer, checked above
     }
+    // The candidates that came before the offer are among these: waitSdpCommand put them back.
     if (rec->event != "ice-candidate") continue;
     if (Status st = peer.AddIceCandidate(rec->ice.Candidate); !st) {
       logs::Errorf("add ice candidate err: %v", st.error());
